The seed corpora for the NTv2 fuzz targets hold five files, all of them well-formed grids. The fuzzers therefore have to find each malformed header, early end and unusual column layout by themselves, although our own tests already describe such files. When PALVEK_SEED_DIR is set, please also write a seed for every case of the corruption table, and for each accepted column case whose text differs from the small grid's. Keep the five present seeds under their names. A test that runs without PALVEK_SEED_DIR should make sure that no seed overwrites or repeats another.

WriteSeedCorpus currently produces five files: small.gsb and east.gsb for the binary target, and small.txt, crlf.txt and east.txt for the text target. All five come straight from the fixture writers ntv2_binary, ntv2_text and ntv2_text_lines without any damage. A fuzzer that starts from them begins on the success path and has to reach each refusal by mutation.

The knowledge that would help it is already in this program. CorruptionTableOfTheScans goes through corruptions() and builds one damaged file per case, each with an expected ierr and irec. ColumnRules holds a second list, this time of text layouts that must load. Both lists are used only inside their own tests: the damaged bytes are assembled in the loop body of the first, and the second is a local variable of a local struct type.

The cause is therefore one of reach, not of missing data. I want the seed writer to take its files from the same tables as the tests, so that a case added to either table later becomes a seed without further work. Copying a handful of damaged files into the seed test would be shorter, but the copy would drift from the table as soon as somebody extends it.

For the corruption table I move the assembly of the bytes into a function, corrupted, which takes a case and a grid. It does what the loop body does now: for Form::kBinary it calls ntv2_binary and applies c.binary, and for the text form it calls ntv2_text_lines, applies c.text and joins the lines. The test then writes corrupted(c, g) to the same temporary path, so its scan sees the same bytes as before and its expectations need no change.

For the column cases the list itself has to leave the test. A struct named ColumnCase and a function accepted_columns() at namespace scope do that, in the way corruptions() already works. ColumnRules iterates over the function's result, and the cases keep their names and lambdas. The lambdas take auto&, which still converts to the std::function member exactly as it does in the local struct.

The seeds then come from one function, seeds(), which returns folder, name and bytes for each file. I prefer this to writing files directly from three loops, because the list can then be examined without touching a disk. WriteSeedCorpus only returns early when PALVEK_SEED_DIR is unset, or walks the list, creates the folders and writes. The anonymous namespace is reopened before this part of the file, but it is the same namespace within one translation unit, so the tables are reachable.

File names come from the case names. Spaces become underscores, because I cannot be sure that every script that handles the corpus quotes its paths. The prefixes refused and accepted keep the two tables apart from each other and from small, crlf and east. Those five keep their present names, folders and contents, so anything that expects small.gsb in ntv2_binary still finds it.

One detail needs care: three of the accepted column cases do not change the text at all. The fixture writes the third header line as the key NUM_FILE followed by two blanks and a 1, which is exactly the "NUM_FILE  1" that the case assigns to l[2]. The same holds for "NUM_OREC 11" and "GS_TYPE SECONDS". As tests they are still useful, since they state the rule by name, but as seeds they would be three more copies of small.txt. I therefore compare the joined lines with the small grid's text and add a seed only when they differ.

Two inputs show the effect. The case "MAJOR_F runs into column 21" sets l[7] to "MAJOR_F  6378137.000999", where the fixture ends at 6378137.000. Today this text exists only as a temporary columns.txt during ColumnRules, and the corpus has nothing of it. Afterwards the corpus also holds ntv2_text/accepted_MAJOR_F_runs_into_column_21.txt with those bytes. The case "NUM_FILE 1 in column 11" produces the same bytes as small.txt, so it gives no file before or after.

Silent loss is the main risk of generated names. If two cases of one table and form ever had the same name, the second write would replace the first and nobody would notice, because the writer truncates the file. The skip above also covers only copies of the small text, not two cases that happen to produce equal bytes. A new test collects folder plus name, and folder plus bytes, in two sets and expects every insertion to be new. It needs no environment variable, so it runs in an ordinary test run, where WriteSeedCorpus is skipped.

In the writer itself I add a check that each file on disk has the size of its bytes. write_file does not report a failed stream, so a full disk or a folder without write permission would otherwise leave a short corpus behind a passing test. The stream is a temporary that closes at the end of its statement, so the size is final when it is read. A seed of length zero is legitimate and passes this check too.

Nothing outside the tests changes, and no expectation is dropped. The fuzz targets get more starting files, which costs them a little time at start-up, but each file is based on the 12-node small grid and stays tiny. The targets presumably take raw file bytes, since that is what the present seeds are, and the added seeds have the same shape. The only new header is <set>, because std::replace comes from <algorithm>, which is already included for the sort of the published grids.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -232,6 +233,18 @@
 };
 
 void truncate_to(std::string& f, std::size_t n) { f.resize(n); }
+
+// The file of g in the form of c, damaged as c says.
+std::string corrupted(const Corruption& c, const Ntv2Grid& g) {
+  if (c.form == Form::kBinary) {
+    std::string bytes = ntv2_binary(g);
+    c.binary(bytes);
+    return bytes;
+  }
+  std::vector<std::string> lines = ntv2_text_lines(g);
+  c.text(lines);
+  return joined(lines);
+}
 
 std::vector<Corruption> corruptions() {
   using L = std::vector<std::string>;
@@ -306,17 +319,8 @@
   const Ntv2Grid g = small_ntv2_grid();
   for (const Corruption& c : corruptions()) {
     SCOPED_TRACE(std::string(form_name(c.form)) + ": " + c.name);
-    std::string bytes;
-    if (c.form == Form::kBinary) {
-      bytes = ntv2_binary(g);
-      c.binary(bytes);
-    } else {
-      std::vector<std::string> lines = ntv2_text_lines(g);
-      c.text(lines);
-      bytes = joined(lines);
-    }
     const std::string p = temp_path("corrupt");
-    write_file(p, bytes);
+    write_file(p, corrupted(c, g));
     const Ntv2Scan s = scan(c.form, 5, p, 23);
     EXPECT_EQ(s.ierr, c.ierr);
     EXPECT_EQ(s.irec, c.irec);
@@ -367,13 +371,14 @@
 
 // ---- text form columns ---------------------------------------------------------------------
 
-TEST(Ntv2Text, ColumnRules) {
-  const Ntv2Grid g = small_ntv2_grid();
-  struct Case {
-    std::string name;
-    std::function<void(std::vector<std::string>&)> edit;
-  };
-  const std::vector<Case> accepted = {
+// A change to the lines of a text file after which the file still loads.
+struct ColumnCase {
+  std::string name;
+  std::function<void(std::vector<std::string>&)> edit;
+};
+
+std::vector<ColumnCase> accepted_columns() {
+  return {
       {"NUM_OREC 11 in columns 10 and 11, nothing after the key", [](auto& l) { l[0] = "NUM_OREC 11"; }},
       {"NUM_FILE 1 in column 11", [](auto& l) { l[2] = "NUM_FILE  1"; }},
       {"GS_TYPE SECONDS in columns 9 to 15", [](auto& l) { l[3] = "GS_TYPE SECONDS"; }},
@@ -386,7 +391,11 @@
       {"MAJOR_F runs into column 21", [](auto& l) { l[7] = "MAJOR_F  6378137.000999"; }},
       {"filler after the end line", [](auto& l) { l.push_back("anything"); l.push_back(std::string(300, 'z')); }},
   };
-  for (const Case& c : accepted) {
+}
+
+TEST(Ntv2Text, ColumnRules) {
+  const Ntv2Grid g = small_ntv2_grid();
+  for (const ColumnCase& c : accepted_columns()) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> l = ntv2_text_lines(g);
     c.edit(l);
@@ -827,22 +836,60 @@
 
 // ---- seeds of the fuzz targets -------------------------------------------------------------
 
-// Writes the fixtures as seed corpora of the NTv2 fuzz targets when PALVEK_SEED_DIR names a
-// folder (scripts/test does).
+// One file of a seed corpus: the folder of its fuzz target, its name there and its bytes.
+struct Seed {
+  std::string folder, name, bytes;
+};
+
+// The fixtures, every case of the corruption table and the accepted column cases. A column case
+// that leaves the small grid's text as it was gives no seed of its own.
+std::vector<Seed> seeds() {
+  std::vector<Seed> all;
+  auto add = [&all](Form form, std::string name, const std::string& bytes) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    all.push_back(form == Form::kBinary ? Seed{"ntv2_binary", name + ".gsb", bytes}
+                                        : Seed{"ntv2_text", name + ".txt", bytes});
+  };
+  const Ntv2Grid g = small_ntv2_grid();
+  const std::string small_text = ntv2_text(g);
+  add(Form::kBinary, "small", ntv2_binary(g));
+  add(Form::kText, "small", small_text);
+  add(Form::kText, "crlf", joined(ntv2_text_lines(g), "\r\n"));
+  Ntv2Grid one{0.0, 3600.0, -3600.0, 0.0, 3600.0, 3600.0, {}};
+  for (int k = 0; k < 4; ++k) one.nodes.push_back({"0.5", "1"});
+  add(Form::kBinary, "east", ntv2_binary(one));
+  add(Form::kText, "east", ntv2_text(one));
+  for (const Corruption& c : corruptions()) add(c.form, "refused " + c.name, corrupted(c, g));
+  for (const ColumnCase& c : accepted_columns()) {
+    std::vector<std::string> l = ntv2_text_lines(g);
+    c.edit(l);
+    const std::string bytes = joined(l);
+    if (bytes != small_text) add(Form::kText, "accepted " + c.name, bytes);
+  }
+  return all;
+}
+
+// A seed of the same name would overwrite another; one of the same bytes would add nothing.
+TEST(Ntv2Seeds, NamesAndBytesAreDistinct) {
+  std::set<std::string> names, contents;
+  for (const Seed& s : seeds()) {
+    SCOPED_TRACE(s.folder + "/" + s.name);
+    EXPECT_TRUE(names.insert(s.folder + "/" + s.name).second);
+    EXPECT_TRUE(contents.insert(s.folder + "/" + s.bytes).second);
+  }
+}
+
+// Writes the seeds as corpora of the NTv2 fuzz targets when PALVEK_SEED_DIR names a folder
+// (scripts/test does).
 TEST(Ntv2Seeds, WriteSeedCorpus) {
   const char* root = std::getenv("PALVEK_SEED_DIR");
   if (root == nullptr) GTEST_SKIP() << "PALVEK_SEED_DIR not set";
-  const fs::path bin = fs::path(root) / "ntv2_binary", txt = fs::path(root) / "ntv2_text";
-  fs::create_directories(bin);
-  fs::create_directories(txt);
-  Ntv2Grid g = small_ntv2_grid();
-  write_file((bin / "small.gsb").string(), ntv2_binary(g));
-  write_file((txt / "small.txt").string(), ntv2_text(g));
-  write_file((txt / "crlf.txt").string(), joined(ntv2_text_lines(g), "\r\n"));
-  Ntv2Grid one{0.0, 3600.0, -3600.0, 0.0, 3600.0, 3600.0, {}};
-  for (int k = 0; k < 4; ++k) one.nodes.push_back({"0.5", "1"});
-  write_file((bin / "east.gsb").string(), ntv2_binary(one));
-  write_file((txt / "east.txt").string(), ntv2_text(one));
+  for (const Seed& s : seeds()) {
+    const fs::path p = fs::path(root) / s.folder / s.name;
+    fs::create_directories(p.parent_path());
+    write_file(p.string(), s.bytes);
+    EXPECT_EQ(fs::file_size(p), s.bytes.size()) << p.string();
+  }
 }
 
 // A file of one latitude (S_LAT = N_LAT) or one longitude loads, but its grid has no cell: every
